The scene dump says nothing about several things that belong to the objects it prints. A material's line shows its name alone, so a missing or misplaced texture image cannot be diagnosed from a journal. A part does not say how many dimension texts it has, nor a surface how many projections. I want each map of a material on its own line below the material, with its kind and name, and the number of maps on the material's line. Parts and surfaces should state their counts too. Where an object has none of these, its output should stay exactly as it is.

The dump gets its detail from two places. `Node1` writes the indent, the tag, the quoted name and whatever `Counts` adds, and then recurses through `ForKids`. Anything that neither of them mentions is absent from the text. `Counts` has no case for materials, and its own comment says that they add nothing. Its part case prints parts, links, surfaces and curves, and its surface case prints groups, vertices and the material index.

The scene model holds more than that. A material owns five lists of maps, one per `MapKind`, and a map's name is its image file. A part owns a list of dimension texts in `sizs`, and a surface owns a list of projections in `prjs`. `ForKids` visits none of these lists, so the recursion cannot reach them either. For someone reading a journal, a material with a full set of images and a bare one look identical.

The most direct idea is to teach `ForKids` about maps, so that the existing recursion prints them. I reject it because `ForKids` is a shared helper of the scene module, defined to call back for named children with an `ObjKind`, and maps have no `ObjKind`. Other users of it, probably the path and lookup code, would start receiving objects they do not expect. The dump is the only thing that needs maps here, so the walk over them belongs in the dump.

Maps deserve a line each, because the name is the useful part: a count alone would not tell which image a material refers to. Projections and dimension texts have no name field, so a line per item would carry little, and a count is enough for them. The material also gets a count on its own line, which matches how the other containers announce their contents before the lines below them.

I want existing output to stay as it is wherever there is nothing new to report. The text goes into journals, and someone may well compare two of them. An unconditional `dimensions=0` on every part would alter nearly every dump for no information. `Counts` therefore keeps its present text in `b` and remembers at most one extra label and number. It appends them after `b` only when the number is above zero. The extra text goes straight into the string, so it takes no room in the 160-byte buffer and cannot be cut there.

Take a material "Brick" in a table of a stage, with one texture "brick.bmp" and one bump map "brick_b.bmp". It sits at depth 3, so today its whole output is six spaces followed by `mtl "Brick"`. With the new code the line becomes `mtl "Brick" maps=2`, followed by two lines indented eight spaces: `txt_map "brick.bmp"` and `bmp_map "brick_b.bmp"`. A material without maps still prints only `mtl "Brick"`.

For a part with one surface and three dimension texts, the present line ends in ` parts=0 links=0 surfaces=1 curves=0`. The new one continues with ` dimensions=3`. A surface with one group, four vertices, material 0 and two projections goes from ` groups=1 vertices=4 material=0` to the same text followed by ` projections=2`. In both cases the existing fields keep their order and wording, so a reader that searches for them still finds them.

Map lines need the same start as object lines: indent, tag and quoted name, with a null name giving empty quotes. I would rather share that than write it twice, so the beginning of `Node1` moves into a small helper, `Head`, which takes the tag and the name. `Node1` passes it `KindTag(kind)` and `ObjName(o, kind)`, and the map loop passes its own tag and the map's `name`. The characters written for ordinary objects do not change.

To reach the lists I use `MapLst`, which the scene header already declares, and loop from `MAP_TXT` to `MAP_ENV`. That gives a fixed order of texture, bump, reflection, transparency and environment, with the stored order inside each list. Both the count and the lines use the same loop bounds, so they agree. I rely on `MapLst` returning a list for each of these five kinds, which its declaration suggests but which is worth confirming in its definition. The map lines come right after the material's line, before the `ForKids` call.

A test should build a material with maps in two different lists, attached in the reverse of `MapKind` order, and check the count, the order of the lines and their indentation. It should also attach a map without a name and expect empty quotes. A part with a dimension text and a surface with a projection should each show their count at the end of the line. Finally, a scene with none of these should give the text that it gives today, character for character.

@@ -26,12 +26,49 @@
     }
 }
 
-// Appends the child counts and flags of one object to out. Kinds without a case, such as cameras
-// and materials, add nothing. snprintf cuts any longer text to the 160-byte buffer.
+// Gives the tag printed for a map of a material, by the MapKind of the list holding it.
+const char* MapTag(int kind) {
+    switch (kind) {
+        case MAP_TXT: return "txt_map";
+        case MAP_BMP: return "bmp_map";
+        case MAP_RFL: return "rfl_map";
+        case MAP_TRS: return "trs_map";
+        case MAP_ENV: return "env_map";
+        default: return "?";
+    }
+}
+
+// Starts a line: the indent of two spaces per level, the tag and the quoted name. A null name
+// prints as empty quotes.
+void Head(std::string& out, const char* tag, const char* name, int depth) {
+    out.append(static_cast<size_t>(2 * depth), ' ');
+    out += tag;
+    out += " \"";
+    out += name ? name : "";
+    out += '"';
+}
+
+// Writes one line per map of a material, in the order of MapKind and, within a kind, in the
+// stored order. ForKids does not visit maps.
+void Maps(std::string& out, mtl* m, int depth) {
+    for (int k = MAP_TXT; k <= MAP_ENV; k++) {
+        const ObjLst<txt_map>* l = MapLst(m, k);
+        for (int i = 0; i < l->n; i++) {
+            Head(out, MapTag(k), l->a[i]->name, depth);
+            out += '\n';
+        }
+    }
+}
+
+// Appends the child counts and flags of one object to out. Kinds without a case, such as cameras,
+// add nothing. snprintf cuts any longer text to the 160-byte buffer.
 void Counts(std::string& out, void* o, int kind) {
     char b[160];
     // Set so that kinds without a case append an empty string rather than uninitialised bytes.
     b[0] = '\0';
+    // Count of owned objects that ForKids does not visit, printed last and only when not zero.
+    const char* label = "";
+    int more = 0;
     switch (kind) {
         case OK_STG: {
             stg* s = static_cast<stg*>(o);
@@ -48,12 +85,16 @@
             prt* p = static_cast<prt*>(o);
             std::snprintf(b, sizeof b, " parts=%d links=%d surfaces=%d curves=%d", p->prts.n, p->lnks.n,
                           p->srfs.n, p->crvs.n);
+            label = "dimensions";
+            more = p->sizs.n;
             break;
         }
         case OK_LNK: std::snprintf(b, sizeof b, " parts=%d", static_cast<lnk*>(o)->prts.n); break;
         case OK_SRF: {
             srf* s = static_cast<srf*>(o);
             std::snprintf(b, sizeof b, " groups=%d vertices=%d material=%d", s->pgns.n, s->nv, s->mtlIdx);
+            label = "projections";
+            more = s->prjs.n;
             break;
         }
         case OK_CRV: std::snprintf(b, sizeof b, " points=%d", static_cast<crv*>(o)->n); break;
@@ -68,23 +109,29 @@
             break;
         }
         case OK_LGT: std::snprintf(b, sizeof b, " kind=%d on=%d", static_cast<lgt*>(o)->r.kind, static_cast<lgt*>(o)->r.on); break;
+        case OK_MTL:
+            label = "maps";
+            for (int k = MAP_TXT; k <= MAP_ENV; k++) more += MapLst(static_cast<mtl*>(o), k)->n;
+            break;
         default: break;
     }
     out += b;
+    if (more > 0) {
+        out += ' ';
+        out += label;
+        out += '=';
+        out += std::to_string(more);
+    }
 }
 
 // Writes one line per object, indented two spaces per level, then recurses into every child
 // through ForKids at the next depth. For example, a stage "Main" at depth 1 gives two spaces, then
-// stg "Main" cameras=1 ... A null name prints as empty quotes.
+// stg "Main" cameras=1 ... The maps of a material follow its line, also at the next depth.
 void Node1(std::string& out, void* o, int kind, int depth) {
-    out.append(static_cast<size_t>(2 * depth), ' ');
-    out += KindTag(kind);
-    out += " \"";
-    const char* n = ObjName(o, kind);
-    out += n ? n : "";
-    out += '"';
+    Head(out, KindTag(kind), ObjName(o, kind), depth);
     Counts(out, o, kind);
     out += '\n';
+    if (kind == OK_MTL) Maps(out, static_cast<mtl*>(o), depth + 1);
     ForKids(o, kind, [&](void* c, int k) { Node1(out, c, k, depth + 1); });
 }
 }  // namespace
